When a property bag holds a value that the control cannot convert to the type it needs, such as text where a number belongs, loading carries on without it and the container's error log hears nothing about the conversion. A page author then cannot tell a mistyped parameter from a missing one. Report such a value to the supplied error log, naming the property and the reason, and leave the outcome of loading unchanged.

readProperty receives an IErrorLog pointer, but its own conversion step makes no use of it. When the bag's answer has a different type, the function moves it into read, calls VariantChangeType and returns SUCCEEDED(hr). The failure code in hr is reduced to false at that point. The function also gives false when the bag has no such property, so the caller cannot tell the two cases apart, and neither can the container that supplied the log.

The report belongs in readProperty, because that is where the property name, the wanted type and the HRESULT are all at hand. Reporting from the caller would mean passing the code out through another parameter and repeating the same handling for each property. Making the load fail instead would be too harsh, since a page with one bad parameter loads today and should go on loading. A bag whose Read fails is a different matter: the bag is probably the one to report that, and a merely absent property is no mistake. So I report only a value that was delivered and then failed to convert.

The report is an EXCEPINFO passed to AddError together with the property name. Its scode is the code from VariantChangeType, its source is kControlProgId, and its description says whether a whole number or text was wanted. The structure is an input argument, so the control keeps ownership of both strings and frees them after the call. If SysAllocString runs out of memory, the string is null, which EXCEPINFO allows, and the scode still arrives. The container may pass no log, so a null pointer has to be accepted. The result of AddError is ignored, because a log that refuses an entry should not affect the load.

Take a property wanted as VT_I4 for which the bag answers with the VT_BSTR "wide". Under the present lines VariantChangeType fails with DISP_E_TYPEMISMATCH, readProperty returns false and the log receives nothing from the conversion. Under the new lines the function still returns false, but the log first receives one entry with that property's name and DISP_E_TYPEMISMATCH as its scode. The text "99999999999" takes the same path with DISP_E_OVERFLOW, which is why the description mentions range. The text "120" converts to 120 and returns true both before and after, with no entry.

A test should use a fake bag and a fake log that copies what it needs during AddError, since the strings are freed afterwards. It should pin down one entry with the right name and scode for "wide", no entry for "120", and no entry from the control when the bag lacks the property. It should also load "wide" with a null log and check that the load gives the same result as it does with a log.

@@ -18,7 +18,26 @@
 // The longest DoMain a stream may carry, in UTF-16 units: more is a damaged stream.
 constexpr ULONG kLongestStreamedDomain = 0x10000;
 
-// A property of the bag coerced to `type`; false when the bag has none in that form.
+// Tells the container's error log, if it gave one, that the bag's value for `name` cannot take the
+// form `type`; `failure` is the conversion's code. The load goes on without the property.
+void reportUnusable(IErrorLog* errors, const wchar_t* name, VARTYPE type, HRESULT failure) {
+  if (!errors) return;
+  EXCEPINFO problem = {};
+  problem.scode = failure;
+  // Either string may be null when out of memory: the name and the code still reach the log.
+  problem.bstrSource = SysAllocString(kControlProgId);
+  problem.bstrDescription =
+      SysAllocString(type == VT_I4 ? L"The value is not a whole number within range."
+                                   : L"The value cannot be converted to text.");
+  // A log that refuses the entry does not change the outcome of the load.
+  errors->AddError(name, &problem);
+  // The structure is an input of AddError, so its strings remain the control's to free.
+  SysFreeString(problem.bstrSource);
+  SysFreeString(problem.bstrDescription);
+}
+
+// A property of the bag coerced to `type`; false when the bag has none in that form. A value that
+// the bag gives but that cannot be converted is also reported to `errors`, which may be null.
 bool readProperty(IPropertyBag* bag, const wchar_t* name, VARTYPE type, IErrorLog* errors,
                   VARIANT& value) {
   VariantInit(&value);
@@ -37,7 +56,12 @@
   VariantInit(&value);
   const HRESULT hr = VariantChangeType(&value, &read, 0, type);
   VariantClear(&read);
-  return SUCCEEDED(hr);
+  if (FAILED(hr)) {
+    // Unlike a missing property, this is a mistake in the page that its author can mend.
+    reportUnusable(errors, name, type, hr);
+    return false;
+  }
+  return true;
 }
 
 bool readAll(IStream* stream, void* buffer, ULONG bytes) {
